The minimum-stack tests check what module_open writes to stderr only loosely. The parameterised test counts newlines, and the case that opens a bare name of 8500 bytes uses the captured text only as a failure message. On a tiny stack, a progress line with a damaged plugin name or search path would still pass. Make these tests require the exact expected text, including the 10,000-byte name and the NULL name, and require that the silent paths write nothing. Keep the existing newline count and result checks.

Each row of the path table gives a search path, a number of progress lines and a function to run. RunsOnMinimumStack then compares the number of newlines in the captured stderr with GetParam().lines. That catches a missing or an extra line, but it says nothing about what a line contains. The separate case for a long bare name is weaker still, because it streams output into the message of EXPECT_TRUE(job.ok) and never compares it.

The content matters here because the text is produced on the small stack. A stack shortage does not have to end in a fault. It could also leave a truncated or overwritten name in a line that still ends with a newline. The tests exist to show that the calls work in that setting, and the progress lines are part of what module_open promises, so I want them checked in full.

The row "module_open failing, lines 1 to 3" shows the gap. It runs with the search path "/nowhere" and the name libtobri_no_such_plugin.so, and it expects 3 lines. If the second line said "from /now" instead of "from /nowhere", the count would still be 3 and the test would pass. With the full comparison, the expected string is the LD_LIBRARY_PATH line, the "trying default path" line and the /usr/lib/plugins line, each with the complete name, so the shortened value fails.

The support helpers line1, line2 and line3 already build these three messages, so I compose the expected text from them and do not spell the messages out again. What a row lacks is the name that its lines quote, because that name is buried inside the run function. I add it to Path as a last member with a default of nullptr, so rows that write nothing, and any Path built elsewhere with five values, stay valid as they are. Storing a complete expected string in each row would be the alternative, but it would repeat the search path and could drift away from the other fields.

The existing fields are enough to choose the lines. With no search path, a row that names a plugin expects only the /usr/lib/plugins line. With a search path, it expects the LD_LIBRARY_PATH line first, and the other two follow when lines is greater than 1. So the row that opens the fixture by path, with lines equal to 1, expects a single line that holds TOBRI_FIXTURE_PLUGIN and TOBRI_FIXTURE_DIR. A row without a plugin name expects an empty string. If someone later adds a row that writes lines but forgets the name, the comparison fails visibly and no std::string is built from a null pointer.

Two names need care. The header documents that a NULL name is printed as "(null)", so that row quotes exactly this text. The row whose name is too long for the fallback takes its name from inputs().long_name, the same string that it passes to module_open, so the two cannot disagree. Reading it in the table means that inputs() is evaluated when the table is initialised, which is harmless, since the run function only needs the same object later.

For the 8500-byte bare name, the call should write only the /usr/lib/plugins line, because that case most likely runs with LD_LIBRARY_PATH unset, which is worth confirming in its setup. The header says that this line is written after a failed first attempt, and the row with the overlong name already expects it even though the second attempt is skipped. A direct comparison with line3 of the same 8500 bytes is therefore enough, and that case needs no new field.

I keep the newline count next to the new comparison. It gives a short, readable failure when a line is missing, and it ties the lines field to the captured output independently of how the expected text is composed. Nothing changes in the library or in the calls that the rows make. The measurements of stack depth are a separate matter, and I leave them alone.

@@ -109,7 +109,27 @@
     const char *search_path; // LD_LIBRARY_PATH for the call; nullptr: unset
     int lines;               // progress lines that the path writes
     bool (*run)();
+    // The name that the path's progress lines quote; a row of the table
+    // that writes any must give it.
+    const char *plugin = nullptr;
 };
+
+// The whole text that a row of the table writes to stderr. A row without
+// a plugin name writes nothing.
+std::string expected_output(const Path &p)
+{
+    if (!p.plugin)
+        return std::string();
+    // Without a search path, only a failed first attempt is reported.
+    if (!p.search_path)
+        return line3(p.plugin);
+    std::string out = line1(p.plugin, p.search_path);
+    if (p.lines > 1) {
+        out += line2(p.plugin, p.search_path);
+        out += line3(p.plugin);
+    }
+    return out;
+}
 
 void PrintTo(const Path &p, std::ostream *os)
 {
@@ -145,7 +165,8 @@
          bool ok = h && module_symbol(h, "tobri_fixture_answer") &&
                    !module_symbol(h, "tobri_fixture_missing");
          return ok && module_close(h) == 0;
-     }},
+     },
+     TOBRI_FIXTURE_PLUGIN},
     {"module_open by bare name, silent", Family::Plugin, nullptr, 0,
      [] {
          // The loader finds it by the search path it read at start-up.
@@ -153,17 +174,21 @@
          return h && module_close(h) == 0;
      }},
     {"module_open failing, lines 1 to 3", Family::Plugin, "/nowhere", 3,
-     [] { return !module_open("libtobri_no_such_plugin.so", RTLD_NOW); }},
+     [] { return !module_open("libtobri_no_such_plugin.so", RTLD_NOW); },
+     "libtobri_no_such_plugin.so"},
     {"module_open failing, line 3", Family::Plugin, nullptr, 1,
-     [] { return !module_open("libtobri_no_such_plugin.so", RTLD_NOW); }},
+     [] { return !module_open("libtobri_no_such_plugin.so", RTLD_NOW); },
+     "libtobri_no_such_plugin.so"},
     {"module_open failing, name too long for the fallback", Family::Plugin,
      "/nowhere", 3,
-     [] { return !module_open(inputs().long_name.c_str(), RTLD_NOW); }},
+     [] { return !module_open(inputs().long_name.c_str(), RTLD_NOW); },
+     inputs().long_name.c_str()},
     {"module_open of NULL, the program itself", Family::Plugin, "/nowhere", 1,
      [] {
          void *h = module_open(nullptr, RTLD_NOW);
          return h && module_close(h) == 0;
-     }},
+     },
+     "(null)"},
     {"strconcat, strjoin, strchop, strchomp", Family::Other, nullptr, 0,
      [] {
          char *s = strconcat("one", "two  \t");
@@ -315,6 +340,8 @@
     EXPECT_TRUE(job.ok) << "stderr: " << output;
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), GetParam().lines)
         << output;
+    // The right number of lines may still hold a damaged name or value.
+    EXPECT_EQ(output, expected_output(GetParam()));
 }
 
 // Where the stack that a call takes is the plain build's: not under a
@@ -438,6 +465,8 @@
     pthread_attr_destroy(&attr);
     ASSERT_TRUE(ran);
     EXPECT_TRUE(job.ok) << output;
+    // The line that reports the failed attempt quotes the whole name.
+    EXPECT_EQ(output, line3(std::string(8500, 'n')));
 }
 
 } // namespace
